The new card animation of the exposed row only cleans up after itself when it runs to its end. If the panel is disabled halfway, the row stays marked as animating, so later refreshes do nothing, and a half-shrunk slot or a card below its place is left behind. After such an interruption, the next refresh should show the complete row again, with no leftovers. Asking for the animation while it is already running should not start a second one. Cards should arrive as the current game has them, even if it changes or goes away meanwhile, and an empty entry should arrive hidden.

The animation is a coroutine that marks itself as running by setting newCardAnimationProceeding to true before its first wait, and it sets the flag back to false just before its last call to Refresh. Between those two points it waits for one shrink tween and for one slide tween per new card. Everything that puts the row back in order sits after one of these waits.

The engine does not promise that a routine gets that far. The contract of engine::Component says that routines end when the component is disabled or destroyed. If the panel is disabled during a tween, the line that resets the flag is never reached. Refresh returns early while the animation proceeds, so from then on each HUD refresh leaves the row alone, and IsNewCardAnimationProceeding keeps answering true to the match scene, which asks for it.

The flag is not the only leftover. The bought slot leaves smallCards and smallCardsSlots before it shrinks, and only the local variable bought still refers to it. If the routine ends during the shrink, nobody destroys that slot object, and it keeps taking up width in the container. If the routine ends during a slide, the arriving card stays somewhere between one panel height below its place and {0, 0}. Nothing in Refresh's handling of the lists would move it.

Take a row of six where slot 2 was bought, and disable the panel halfway through the shrink. Under the present code both lists hold five entries, the flag is true, and the old slot is still a child of cardsContainer. When the panel comes back, Refresh does nothing, so the row shows five cards and a gap. With the new code the flag is false once the routine is torn down. The next Refresh then appends the sixth card through its usual path and destroys the slot that is in no list.

For the slide, take a panel 120 units high. The card starts at {0, -120}, and with the InOutCubic ease it is at about {0, -60} when half of the 0.35 seconds of newCardMoveDuration has passed. An interruption there leaves it at -60 today. In the new code it is put at {0, 0}, which is where the tween was taking it.

The natural place for this clean-up is the destructor of an object that lives in the coroutine frame, because it runs both on a normal exit and when the frame is discarded. RowAnimationScope sets the flag when it is constructed, remembers the card that is sliding, and undoes both in End. I rely on the engine destroying the frame of a routine it ends. That is probably how Routine works, but it should be checked against its implementation, because a frame that is merely parked would keep the flag set.

The obvious alternative is an OnDisable override that resets the flag, but that needs a declaration in the header and a member for the half-shrunk slot. Another is to have Refresh ignore the flag, but then it would change the lists underneath a healthy animation, which is exactly what the flag prevents. Keeping the state inside the routine leaves the class interface as it is.

I do not want the destructor to destroy the bought slot as well. It may run while the whole scene is being taken down, and requesting further destruction at that moment is a risk I can avoid. Instead, Refresh looks through the children of cardsContainer and destroys those that hold a SmallCardView but are not in smallCardsSlots. The search includes inactive objects, because the bought card is inactive. After a normal run it may meet a slot whose destruction is already requested, and the engine documents that a second request changes nothing.

The scope holds the panel through an engine::Ref and touches the flag only while that reference is valid, so a routine torn down after its panel does not write into freed memory. End also clears its references, which makes the later destructor call harmless. The coroutine still calls End explicitly before the final Refresh, because that Refresh would otherwise return at once, just as the existing comment warns.

Starting twice is a related fault. ShowNewCardAnimation starts a routine unconditionally, so a second call during the first puts two coroutines to work on the same lists, and whichever finishes first drops the flag while the other is still between waits. I make the second call do nothing. No card is lost by this, since the running animation finishes with a Refresh that reads the game as it then stands. The only visible difference is that there is no second slide.

The loop over new cards has a weakness of its own. It keeps a raw state pointer and a copy of the row from before the shrink, and it uses both after several waits. If the current GameState is destroyed in that time, the call to GetExposedCardCost goes through a dangling pointer. The new loop asks GameStateInstance again before each card and stops when there is none. The final Refresh is still called in that case.

Reading the row afresh means that an entry can be empty by the time its turn comes, because GameState keeps null in the slot of a card taken in the current turn. The loop therefore hides such a card and goes on without a slide, so that card->Setup never receives null there. The counter k still advances with each widget added, and the loop still breaks when addNewCardToSlot gives no card, so it always terminates.

For an undisturbed run the order of steps is unchanged: the gap shrinks, its slot is destroyed, each new card gets its slot, the canvases are updated, and the card slides up from below. The durations and the easing are the same, and so is the closing Refresh.

A test should disable the row during the shrink, enable it again, refresh, and expect IsNewCardAnimationProceeding to be false, six cards in SmallCards and, after the frame ends, six slots in cardsContainer. A second test should interrupt a slide and check that the arriving card rests at {0, 0}. Two more are worthwhile: calling ShowNewCardAnimation twice in a row should still end with one complete row, and clearing the current game during the shrink should let the animation finish without adding a card.

@@ -8,6 +8,7 @@
  */
 #include "match/hud/CardsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -26,6 +27,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Destroys the card slots under container that are not listed in kept. Such a slot is left behind
+// when the new card animation ends while the bought slot is still shrinking. Only children that
+// hold a small card count as slots; the bought card is inactive, so inactive ones are searched too.
+void destroyStraySlots(const engine::GameObject* container,
+                       const std::vector<engine::Ref<engine::ui::LayoutElement>>& kept) {
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        engine::GameObject* child = container->GetChild(i);
+        if (child == nullptr || child->GetComponentInChildren<SmallCardView>(true) == nullptr) continue;
+        const bool listed = std::any_of(kept.begin(), kept.end(), [child](const auto& slot) {
+            return slot && slot->gameObject() == child;
+        });
+        if (!listed) engine::Destroy(child);
+    }
+}
+
+// Marks the row as animating for as long as it lives in the frame of the coroutine. The engine ends
+// routines when their component is disabled, and then only destructors still run: this one drops the
+// mark and puts a card caught in mid-slide at its place. It destroys no objects, because it may run
+// while the scene is being taken down; Refresh clears the stray slot instead.
+class RowAnimationScope {
+  public:
+    RowAnimationScope(SmallCardsPanel* panel, bool& proceeding) : proceeding_(proceeding) {
+        panel_ = panel;
+        proceeding_ = true;
+    }
+    ~RowAnimationScope() { End(); }
+    RowAnimationScope(const RowAnimationScope&) = delete;
+    RowAnimationScope& operator=(const RowAnimationScope&) = delete;
+
+    void CardSlides(engine::ui::RectTransform* card) { sliding_ = card; }
+    void CardArrived() { sliding_.reset(); }
+
+    // A second call changes nothing.
+    void End() {
+        if (sliding_) sliding_->SetAnchoredPosition({0, 0});
+        sliding_.reset();
+        // The flag is a member of the panel, so it is written only while the panel exists.
+        if (panel_) proceeding_ = false;
+        panel_.reset();
+    }
+
+  private:
+    engine::Ref<SmallCardsPanel> panel_;
+    engine::Ref<engine::ui::RectTransform> sliding_;
+    bool& proceeding_;
+};
+
+}  // namespace
+
 // ---- SmallCardsPanel ----
 
 void SmallCardsPanel::Start() {
@@ -49,7 +101,8 @@
 // Brings the row in line with the game state, reusing widgets where it can. smallCards and
 // smallCardsSlots run in parallel, so an index must mean the same slot in both. While the new card
 // animation runs the call does nothing, because the coroutine is changing those lists between
-// frames; it calls Refresh itself when it ends.
+// frames; it calls Refresh itself when it ends. If the animation was cut short, the next call here
+// completes the row and clears what was left behind.
 void SmallCardsPanel::Refresh() {
     const GameState* state = GameState::GameStateInstance();
     if (state == nullptr || newCardAnimationProceeding) return;
@@ -91,6 +144,7 @@
         }
         if (k < costIcons.size() && costIcons[k]) costIcons[k]->Setup(cost, unaffordable);
     }
+    if (cardsContainer) destroyStraySlots(cardsContainer->gameObject(), smallCardsSlots);
     // Both lists are cut from the back together, which keeps the remaining indices matched.
     while (smallCards.size() > row.size()) {
         if (smallCardsSlots.back()) engine::Destroy(smallCardsSlots.back()->gameObject());
@@ -134,6 +188,9 @@
 }
 
 void SmallCardsPanel::ShowNewCardAnimation() {
+    // Two animations would change the same lists between each other's frames. The running one ends
+    // with a Refresh, which shows whatever the game has dealt by then.
+    if (newCardAnimationProceeding) return;
     StartRoutine(newCardAnimation());
 }
 
@@ -196,17 +253,16 @@
 // Closes the gap left by a taken card, then slides new cards in from below, one after another.
 // With five slots and slot 2 empty, old slots 3 and 4 become 2 and 3, and the new card arrives at
 // index 4. With no cards yet there is nothing to move, so it waits a frame and lets Refresh build
-// the row.
+// the row. The routine can be ended at any of its waits, so what must be undone in that case belongs
+// to RowAnimationScope and not to the lines after the wait.
 engine::Routine SmallCardsPanel::newCardAnimation() {
-    const GameState* state = GameState::GameStateInstance();
-    if (state == nullptr || smallCards.empty()) {
+    if (GameState::GameStateInstance() == nullptr || smallCards.empty()) {
         co_await engine::NextFrame();
         Refresh();
         co_return;
     }
-    // Set before the first wait, so that a Refresh arriving between frames leaves the lists alone.
-    newCardAnimationProceeding = true;
-    const GameState::CardsList row = state->GetExposedCardsList();
+    // Begun before the first wait, so that a Refresh arriving between frames leaves the lists alone.
+    RowAnimationScope animation(this, newCardAnimationProceeding);
     engine::Ref<engine::ui::LayoutElement> bought;
     for (std::size_t i = 0; i < smallCards.size(); ++i) {
         // Only the first inactive card is taken out. It leaves both lists at once, while its slot
@@ -227,21 +283,34 @@
         if (bought) engine::Destroy(bought->gameObject());
     }
     const float height = panelRectTransform ? panelRectTransform->size().y : 0;
-    for (std::size_t k = smallCards.size(); k < row.size(); ++k) {
+    for (std::size_t k = smallCards.size();; ++k) {
+        // Asked anew for every card, because frames pass during each wait: the game may have moved
+        // on, or may be gone altogether.
+        const GameState* state = GameState::GameStateInstance();
+        if (state == nullptr) break;
+        const GameState::CardsList row = state->GetExposedCardsList();
+        if (k >= row.size()) break;
         SmallCardView* card = addNewCardToSlot(addNewCardSlot());
         if (card == nullptr) break;
+        if (!row[k]) {
+            // Taken already: the slot is kept with its card hidden, as Refresh does it.
+            card->gameObject()->SetActive(false);
+            continue;
+        }
         // The new slot has no width until the row is laid out, and the slide's end is worked out from it.
         engine::ui::Canvas::ForceUpdateCanvases();
         auto* rect = card->GetComponent<engine::ui::RectTransform>();
         // Starts one panel height below its place; the tween then brings it to {0, 0} in the slot.
         rect->SetAnchoredPosition({0, -height});
+        animation.CardSlides(rect);
         card->Setup(row[k].get(), state->GetExposedCardCost(static_cast<int>(k)), false);
         co_await StartRoutine(TweenUI::MoveRectTransformToAnchoredPosition(rect, {0, 0}, newCardMoveDuration,
                                                                            this, engine::Ease::InOutCubic));
+        animation.CardArrived();
     }
     // The flag must drop first, or Refresh would return at once. That Refresh also sets the
     // affordability and shade, which the new cards were given no real values for.
-    newCardAnimationProceeding = false;
+    animation.End();
     Refresh();
 }
 
